A long-running command started with a signal ignored still stops when that signal arrives. Run under nohup, it ends on the hangup that nohup is meant to shield it from. Started in the background by a script, it ends on a Ctrl-C meant for the script. Whoever starts a command this way expects it to keep running. A signal that is already ignored when the command starts watching should stay ignored, and others should stop it as they do now. SIGPIPE and SIGXFSZ are the exception: they come from the command's own failed writes, so they should still stop it even when ignored.

The set of stop signals is built in stopSignals from a fixed list plus the real-time range, and each number goes in unconditionally. watchForStopRequest then blocks that whole set and opens a signalfd for it. Nowhere in between does the code ask what the process would do with a given signal if it were left alone.

That matters because of how Linux treats a signal that is both ignored and blocked. An ignored signal that is not blocked is discarded when it is sent. Once it is blocked, the kernel keeps it pending instead, since the action might change before it is unblocked, and a signalfd hands over pending signals whatever their action is. So blocking an ignored signal and listening for it turns it back into a live one. The header describes a stop as coming from a signal that would end the process, and an ignored signal would not.

Ignored signals are an ordinary way to start a program, because that action survives exec. nohup sets SIGHUP to be ignored. A shell without job control does the same with SIGINT and SIGQUIT for a command it puts in the background. Take a render under nohup whose terminal closes: today SIGHUP, number 1, is in the set, so it waits in the descriptor, is read as a stop, and gives exit status 129. With the ignored signal left out, it is neither blocked nor in the descriptor, so the kernel drops it and the render goes on. If SIGTERM arrives at the same render, its action is still the default, so it is in the set both before and after, and the status is 143.

The right place to decide is where the set is built, because the same set feeds both pthread_sigmask and signalfd. I could instead keep the set as it is and discard ignored signals after reading them from the descriptor. That would still make the descriptor readable, though, and both PlayCommand and DescriptorOutput wait on it. They would wake for a signal that means nothing, and every reader would need to know about the exception. Leaving the signal unblocked gives the job back to the kernel, which already does it correctly.

To find the current action I call sigaction with a null new action, which changes nothing, and compare sa_handler with SIG_IGN. If the query fails, I treat the signal as not ignored, so it is watched as it is today. The question is asked once, when watching begins, and that fits a setting inherited from the parent. I do not extend this to signals that have a handler installed: they stay in the set as now, because being ignored is the case where the starter's intention is plain.

SIGPIPE and SIGXFSZ need separate treatment. Nobody sends them to the process to tell it something; its own write raises them, and that write fails whether the signal is ignored or not. DescriptorOutput checks for a stop when a write fails with EPIPE, so it relies on SIGPIPE having been noted. Many parents ignore SIGPIPE and pass that on by accident. If I dropped it from the set there, a closed reader would no longer count as a stop, and the command would probably report a write error instead. Ignoring the signal cannot make the lost output useful again, so I keep both in the set regardless of their action.

The other edge cases need no extra code. If a parent passes on a signal both ignored and blocked, it stays pending and unread, which does no harm. The real-time signals go through the same test as the listed ones, so ignoring one of those works too. If signalfd fails, the old mask is restored as before, and an ignored signal was never part of what was blocked.

The comment above stopSignals promises every signal of its kind except the fault reports and the abort, so it has to name the new exception. The comment where the set is used should say why an ignored signal must stay unblocked, because someone could otherwise think that blocking it as well is harmless.

A test should use a fresh child process for each case, since the descriptor and the noted signal are process-wide. One child ignores SIGHUP, starts watching, raises SIGHUP and expects stopRequested to be false, then raises SIGTERM and expects it to be true with the name SIGTERM. A second child leaves SIGHUP at its default and expects the stop. A third ignores SIGPIPE, writes to a pipe whose reader is closed, and expects both the EPIPE error and a stop.

@@ -14,18 +14,40 @@
 int stopDescriptor = -1;
 int stopSignal = 0;
 
+// Whether the process ignores the signal. That is inherited from whoever
+// started it: nohup ignores SIGHUP, and a shell without job control ignores
+// SIGINT and SIGQUIT for a command it runs in the background.
+bool isIgnored(int number) {
+  struct sigaction action{};
+  if (sigaction(number, nullptr, &action) != 0) return false;
+  return action.sa_handler == SIG_IGN;
+}
+
+// Whether the signal reports a failed write of the process's own: SIGPIPE for
+// a pipe without a reader, SIGXFSZ for a file at its size limit. The write
+// fails whether or not the signal is ignored.
+bool reportsFailedWrite(int number) {
+  return number == SIGPIPE || number == SIGXFSZ;
+}
+
+void addStopSignal(sigset_t& signals, int number) {
+  if (isIgnored(number) && !reportsFailedWrite(number)) return;
+  sigaddset(&signals, number);
+}
+
 // Every signal whose default action ends the process and that a process may
 // take itself, but for those that report a fault of its own (SIGSEGV, SIGBUS,
 // SIGFPE, SIGILL, SIGTRAP, SIGSYS) or an abort: those stay fatal, with their
-// core dump.
+// core dump. A signal that the process ignores is left out as well, since it
+// would not end the process; one that reports a failed write is kept even so.
 sigset_t stopSignals() {
   sigset_t signals;
   sigemptyset(&signals);
   for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGALRM, SIGTERM, SIGUSR1, SIGUSR2,
                            SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR, SIGSTKFLT}) {
-    sigaddset(&signals, number);
+    addStopSignal(signals, number);
   }
-  for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) sigaddset(&signals, number);
+  for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) addStopSignal(signals, number);
   return signals;
 }
 
@@ -33,6 +55,9 @@
 
 void watchForStopRequest() {
   if (stopDescriptor >= 0) return;
+  // A blocked signal is kept pending even when it is ignored, and the
+  // descriptor would report it as a stop. So an ignored signal that is not in
+  // this set must not be blocked here either: the kernel then discards it.
   const sigset_t signals = stopSignals();
   sigset_t before;
   pthread_sigmask(SIG_BLOCK, &signals, &before);
